WebHeaders promises that a platform value with a control character in it is sent empty, and that a refused token or cohort leaves no header behind. The tests cover little of this. The test platform can only give clean answers, no row refuses a token after headers were built with a good one, and the answer of SetCustomerCohort is not checked. Please cover unusable machine IDs, user IDs and platform names, a token refused after a build, tokens with a line break at either end, and accepted, emptied and refused cohorts. Existing checks must stay as strict as they are.

The contract of WebHeaders treats two sources of text differently. A token or cohort with a control character is refused: the setter returns false and the header is removed. A value from the settings or the platform is not refused, because no caller is there to take an answer, so it is sent empty instead. The tests should pin down both halves, and at present the platform half has no case at all.

The cause is in IdentityPlatform. Its three overrides assign the literals "Machine-17", "76561" and "PC-steam", so whatever a row does, the platform answers with clean text. The row just above the place where I want to work shows the settings counterpart: a project name with a line break yields an empty X-QBN-game. Nothing comparable can be written for the machine, the user or the platform name until the class can give other answers.

I let IdentityPlatform hold its three answers as members whose defaults are today's literals, with a second constructor that takes all three. The default constructor stays, so code that writes new IdentityPlatform() gets the same answers as now. A separate subclass for each bad value would also work, but it would need three classes that each differ in one string. With the constructor, a row shows the bad answer next to the two good ones.

The platform object is process-wide, and SetPlatform deletes the object it replaces. A row that installs a bad platform would therefore leave it in place for the rows after it. The loop already restores the project name before each row for the same reason, so I restore the platform there too, ahead of c.before(). Each row then starts from the usual answers, wherever it stands in the table, and the replaced objects do not leak.

The order inside the loop matters as well. The headers fill on the first request and keep their values until Clear empties them, so a platform installed after a build would go unnoticed. Clear runs first, then the project name and platform are restored, then the row's step runs, and only then does Built make the request. A platform installed by a row's step is therefore the one that is asked. The comment on before and the comment in the loop both have to mention the platform.

Take the machine ID "Machine\n17". Under the present class no row can produce it, since GetMachineID always gives "Machine-17" and the header carries that text. With the new constructor a row installs it beside "76561" and "PC-steam", and expects X-QBN-machineId to be present with an empty value while the other headers keep their usual values. Because the whole set is compared, a dropped header fails the row just as a forwarded line break does.

The user ID gets a different kind of bad character. I use String("user\0name", 9), because a NUL in the middle is a control character without being a line break, and the explicit length keeps it from ending the text early. The platform name uses "PC\r\nsteam". That value is also lowered before it is sent, so the row shows that lowering does not let an unusable name through. Its expected value is the empty string, not some shortened form of the name.

For the token, the case worth having is a refusal that comes after a build. If SetToken("tok-1") is followed directly by a bad token, no request has been filled with the good one yet. With BuildOne in between, the shared headers have been built with tok-1, and the refusal of "tok\n1" has to take that header out again. The next request must then carry the machine's identity, so the row expects Standard({}), with no token in it.

The step table for tokens has one refused text, "bad\ntok", with the break in the middle. A check that skipped the first or the last character would still pass it. I add "tok\r" right after an accepted "tok", and then "\ntok" while no token is set. Both must answer false and leave HasToken false. The following "tok" must be accepted again, which shows that a refusal does not block later tokens.

The cohort has the same setter contract, but WebHeaders offers no query like HasToken for it. Its test therefore has to look at what a request carries. Each step checks the answer of SetCustomerCohort and then compares the complete built headers, where a null sent means that no cohort header is expected. Building at every step also means that each refusal meets headers that already exist, so a separate row for that case in the request table would repeat it.

Two of the cohort steps make the difference clear. After "beta", the text "be\nta" must return false, and the next request must have no X-QBN-customercohort, so the old "beta" may not survive. The empty text also leaves no header, but it returns true. A test that looked only at the request could not tell these two apart, which is why the step checks the answer as well. After a refusal, "gamma" must be accepted and sent as usual.

I leave tabs out of the platform rows. The existing row shows that a token with a tab is accepted, but the contract says only that control characters make a platform value empty, so an expectation about a tab there would be a guess. The same check is probably used for both sources, though that still has to be confirmed in the implementation. The new expectations rest on line breaks and NUL, which the contract clearly covers, and the program itself needs no change.

@@ -30,14 +30,23 @@
 // Has no trailing slash, so the expected addresses put one in themselves: kBase + "/1/auth/".
 const char kBase[] = "https://svc.example.test";
 
-// Gives fixed answers, so the expected headers can be written as literals. The platform name has
-// capitals because the header is expected in lower case ("PC-steam" is sent as "pc-steam"), while
-// "Machine-17" must arrive unchanged.
+// Gives fixed answers, so the expected headers can be written as literals. A row that needs other
+// answers than the usual ones passes all three. The usual platform name has capitals because the
+// header is expected in lower case ("PC-steam" is sent as "pc-steam"), while "Machine-17" must
+// arrive unchanged.
 class IdentityPlatform final : public QBPlatform {
 public:
-    void GetMachineID(String& out) override { out = "Machine-17"; }
-    void GetUserID(String& out) override { out = "76561"; }
-    void GetPlatformName(String& out) override { out = "PC-steam"; }
+    IdentityPlatform() = default;
+    IdentityPlatform(const String& machine, const String& user, const String& platform)
+        : mMachine(machine), mUser(user), mPlatform(platform) {}
+    void GetMachineID(String& out) override { out = mMachine; }
+    void GetUserID(String& out) override { out = mUser; }
+    void GetPlatformName(String& out) override { out = mPlatform; }
+
+private:
+    String mMachine = "Machine-17";
+    String mUser = "76561";
+    String mPlatform = "PC-steam";
 };
 
 class WebHeadersTest : public HandleRegistryFixture {
@@ -118,8 +127,8 @@
 TEST_F(WebHeadersTest, WhatARequestCarries) {
     struct Case {
         const char* name;
-        // Runs after the state has been emptied and the project name restored, and before the
-        // request is built.
+        // Runs after the state has been emptied and the project name and the platform restored,
+        // and before the request is built.
         std::function<void()> before;
         WebHeaderMap caller;
         Headers expected;
@@ -201,6 +210,27 @@
          [] { GetPreferences()->SetKeyValue(SettingKeys::kProjectName, String("Gallow\nmarsh")); },
          {},
          Standard({{"X-QBN-game", ""}})},
+        {"a machine ID with a line break is sent empty",
+         [] { QBPlatform::SetPlatform(new IdentityPlatform("Machine\n17", "76561", "PC-steam")); },
+         {},
+         Standard({{"X-QBN-machineId", ""}})},
+        {"a user ID with a control character is sent empty",
+         [] { QBPlatform::SetPlatform(new IdentityPlatform("Machine-17", String("user\0name", 9), "PC-steam")); },
+         {},
+         Standard({{"X-QBN-machineUser", ""}})},
+        {"a platform name with a line break is sent empty",
+         [] { QBPlatform::SetPlatform(new IdentityPlatform("Machine-17", "76561", "PC\r\nsteam")); },
+         {},
+         Standard({{"X-QBN-platform", ""}})},
+        {"a refused token takes out the one built before",
+         [] {
+             // The headers already hold the good token when the bad one is refused.
+             WebHeaders::SetToken("tok-1");
+             BuildOne();
+             WebHeaders::SetToken("tok\n1");
+         },
+         {},
+         Standard({})},
         {"a tab is no line break",
          [] { WebHeaders::SetToken("tok\t1"); },
          {},
@@ -217,9 +247,10 @@
     };
     for (const Case& c : cases) {
         // Rows share the static header state, so the order is fixed: empty it, restore the project
-        // name that some rows remove or overwrite, then run the row's own step.
+        // name and the platform that some rows remove or replace, then run the row's own step.
         WebHeaders::Clear();
         Preferences().SetKeyValue(SettingKeys::kProjectName, String("Gallowmarsh"));
+        QBPlatform::SetPlatform(new IdentityPlatform());
         c.before();
         EXPECT_EQ(Built(c.caller), c.expected) << c.name;
     }
@@ -268,9 +299,11 @@
         bool bHas;
     };
     // Being accepted and having a token are separate answers. The empty string is accepted and
-    // leaves none; "bad\ntok" is refused and also drops the "other" set just before it.
+    // leaves none; "bad\ntok" is refused and also drops the "other" set just before it. A break at
+    // either end of the text is refused like one in the middle.
     const Step steps[] = {{"tok", true, true},     {"", true, false},      {"tok", true, true},
                           {"other", true, true},   {"bad\ntok", false, false}, {"tok", true, true},
+                          {"tok\r", false, false}, {"\ntok", false, false},    {"tok", true, true},
                           {nullptr, true, false}};
     EXPECT_FALSE(WebHeaders::HasToken());
     for (const Step& step : steps) {
@@ -280,6 +313,31 @@
         else
             WebHeaders::Clear();
         EXPECT_EQ(WebHeaders::HasToken(), step.bHas) << name;
+    }
+}
+
+// The cohort has no query of its own, so each step looks at what the next request carries. As with
+// the token, the steps run on one state.
+TEST_F(WebHeadersTest, CohortFollowsItsText) {
+    struct Step {
+        const char* name;
+        String cohort;
+        bool bAccepted;
+        const char* sent;   // null: no cohort header
+    };
+    const Step steps[] = {
+        {"a cohort", "beta", true, "beta"},
+        {"an empty text", "", true, nullptr},
+        {"the cohort again", "beta", true, "beta"},
+        {"a line break", "be\nta", false, nullptr},
+        {"another cohort", "gamma", true, "gamma"},
+        {"a control character", String("beta\0gamma", 10), false, nullptr},
+    };
+    for (const Step& step : steps) {
+        EXPECT_EQ(WebHeaders::SetCustomerCohort(step.cohort), step.bAccepted) << step.name;
+        const Headers expected =
+            step.sent ? Standard({{"X-QBN-customercohort", step.sent}}) : Standard({});
+        EXPECT_EQ(Built(WebHeaderMap()), expected) << step.name;
     }
 }
 
